With a focusing exponent strictly between 0 and 1, the sigmoid focal loss gives a NaN gradient for a logit so confidently correct that its p_t rounds to 1. One such logit can ruin a whole training step. Its gradient should be finite, with loss values unchanged.

`elementwise_focal` multiplies `ce` by `at::pow(1 - p_t, gamma)`. The arithmetic is in 32-bit floats, so `1 - p_t` becomes exactly zero once a logit is confidently right. The forward value is then a harmless 0. The backward pass needs `gamma * (1 - p_t)^(gamma - 1)`, however, and for `gamma` between 0 and 1 that is infinite at zero. The infinity then flows back through `p * t + (1 - p) * (1 - t)`, where a 0/1 target always makes one of the two factors `t` and `1 - t` zero. Infinity times zero is NaN.

Take a logit of 20 with target 1 and `gamma` 0.5. The probability rounds to 1, so `p_t` is 1 and `ce` is about 2e-9. The present line gives a loss of 0 and a NaN gradient. With the new helper, the loss is still 0 and the gradient is 0, which is close to the tiny true slope. A logit of 0 with target 1 has `1 - p_t` equal to 0.5. It takes the same power as before, so its loss and gradient do not move.

Clamping `1 - p_t` to a small epsilon would also keep the gradient finite, but it would turn exact zeros in the loss into small positive numbers. Masking only the result of the power is not enough either, because the backward pass would still multiply a zero by the infinite slope. I therefore replace the zero base with 1 before the power and put 0 back afterwards, so that both the value and the gradient are well defined.

The special path applies only when `gamma` lies strictly between 0 and 1. At `gamma` 0 the factor must stay 1, even for a zero base, and from 1 upwards the slope is already finite. A test should backpropagate logits of 20 with target 1 and -20 with target 0 at `gamma` 0.5, expecting finite gradients and zero loss. It should also include an ordinary logit, whose loss and gradient must match the plain formula.

@@ -36,6 +36,21 @@
                 torch_size_text(input.sizes()) + ")");
 }
 
+// (1 - p_t)^gamma with a finite gradient for every gamma >= 0.
+//
+// 1 - p_t rounds to exactly zero once a logit is confidently right. For
+// 0 < gamma < 1 the power has an infinite slope there, which the zeros of a
+// one-hot target turn into NaN on the way back. Those entries bypass the
+// power: their factor is zero, as before, and so is their gradient.
+at::Tensor focal_factor(const at::Tensor& p_t, double gamma) {
+  at::Tensor base = 1 - p_t;
+  if (!(gamma > 0 && gamma < 1)) return at::pow(base, gamma);
+  // The base is replaced before the power as well: masking the result alone
+  // would still multiply a zero gradient by the infinite slope.
+  at::Tensor saturated = base == 0;
+  return at::pow(base.masked_fill(saturated, 1.0), gamma).masked_fill(saturated, 0.0);
+}
+
 // alpha_t * (ce * (1 - p_t)^gamma), the balancing only for alpha >= 0.
 at::Tensor elementwise_focal(const at::Tensor& logits_in, const at::Tensor& targets, double alpha, double gamma) {
   at::Tensor logits = f32(logits_in);
@@ -44,7 +59,7 @@
   check_bce_sizes(logits, t);
   at::Tensor ce = at::binary_cross_entropy_with_logits(logits, t, {}, {}, at::Reduction::None);
   at::Tensor p_t = p * t + (1 - p) * (1 - t);
-  at::Tensor loss = ce * at::pow(1 - p_t, gamma);
+  at::Tensor loss = ce * focal_factor(p_t, gamma);
   if (alpha >= 0) {
     at::Tensor alpha_t = t * alpha + (1 - t) * (1.0 - alpha);
     loss = alpha_t * loss;
